Once the main window is minimised into the notification area it is hidden, and the icon is the way back to it. The area is looked at only when the window goes in. If the panel crashes or is closed afterwards, the window stays hidden and the icon is gone with it.

While the window is hidden there, please notice within a quarter of a minute or so that the area has disappeared, and bring the window back as an ordinary restore, including the restore event. A panel that merely restarts and returns within a few seconds should not make the window pop up.

`Minimize()` decides once whether hiding the window is safe. It tests `visible_ && backend_->Available()`, sets `windowInTray_`, and queues a call that hides the window. The comment above that test states the principle: without a notification area a hidden window could not be brought back, so it must stay in the task bar. That principle holds at the moment of minimising, but these lines do not look at the area again afterwards.

A notification area is not permanent, because it belongs to a panel that can crash, be closed or be replaced. When that happens during a stay, `windowInTray_` remains true and the window remains hidden, with no icon to click. Other code may still call `Restore()`, and the main form does so in one place, but a user who only sees the desktop should not have to depend on that.

The outcome I want already exists as `Restore()`. It clears `windowInTray_`, handles the Wayland case, shows, raises and activates the window, and calls `OnRestore`. Going through it keeps the program's own state in step, which a bare `show()` would not do. I considered bringing the window back minimised in the task bar instead. However, the comment in `Restore()` says that a Wayland client cannot take its window out of the minimised state, so mapping a new window and minimising it again looks fragile there. A window that appears normally is the dependable result.

To notice the loss, I could listen for `StatusNotifierWatcher` leaving the session bus. That would not help with an XEmbed area on X11, and a D-Bus host can probably go away while the watcher service stays registered. Asking `Backend().Available()` periodically uses the same question that `Minimize()` already trusts, and it works with any `ITrayBackend`, including a recording one in tests. The price is a periodic call that probably reaches the session bus or the X server, so I only want it to run while the window is actually hidden.

A single negative answer is not enough, since a restarting panel leaves a short gap. I therefore use a single-shot timer with two intervals: `kAreaCheckMs`, 5000 ms, for ordinary looks, and `kAreaGraceMs`, 10000 ms, for the second look after a miss. The interval itself records which look is in progress, so no separate counter can go stale. If a look finds the area, the timer goes back to 5000 ms. If a look at the ordinary interval misses, the timer waits 10000 ms. If the look after that wait also misses, `Restore()` runs.

Take a window hidden at second 0 and a panel that dies for good at second 7. Under the present lines `windowInTray_` stays true and the window stays hidden at second 20 and later. Under the new lines the look at second 5 succeeds, the look at second 10 misses and starts the longer wait, and the look at second 20 misses again and restores the window. The delay after a loss is thus roughly between 10 and 15 seconds, depending on where in the 5000 ms interval the loss falls.

Now let the panel die at second 7 and return at second 12. The look at second 10 misses, but the one at second 20 finds the area, so the window stays hidden and the timer returns to its 5000 ms interval. A gap that falls entirely between two looks is not noticed at all, which is also the desired result.

The timer has to follow the stay. `Minimize()` starts it with `kAreaCheckMs` beside setting `windowInTray_`, which also resets any longer interval left from an earlier stay. `Restore()` stops it beside clearing the flag, whoever calls it. The callback checks `WindowInTray()` first as well, so a tick outside a stay does nothing and does not start the timer again. When the callback itself calls `Restore()`, stopping a single-shot timer that has already fired is harmless.

I make the timer a named child of the `TTrayIcon`, created in the constructor and looked up by `AreaTimer()`. A member would be the more usual place, but the timer is an internal detail, and a child leaves the class declaration untouched. Ownership is simple as well: the parent deletes the timer, and the connection uses the icon as its context object. Because the constructor always creates it, `Minimize()` and `Restore()` can use the lookup result without a null check.

A test should use a recording backend whose `Available()` answer can be switched. It should minimise the window, make the area unavailable, and expect `WindowInTray()` to become false, the window to be visible and `OnRestore` to be called once. A second case should make the area unavailable for one look only and expect the window to stay hidden. A third should restore the window by hand, then make the area unavailable, and expect no further `OnRestore`.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 
 #include <stdexcept>
@@ -127,6 +128,39 @@
 
 QIcon ApplicationIcon() { return QApplication::windowIcon(); }
 
+// How often the notification area is looked at while the main window is
+// hidden in it.
+constexpr int kAreaCheckMs = 5000;
+// How long an area found missing is given to come back: a panel that restarts
+// must not make the window pop up.
+constexpr int kAreaGraceMs = 10000;
+
+const QString kAreaTimerName = QStringLiteral("areaTimer");
+
+// The timer made by MakeAreaTimer, a child of the icon.
+QTimer* AreaTimer(const TTrayIcon* tray) {
+  return tray->findChild<QTimer*>(kAreaTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Looks after the notification area while the main window is hidden in it: when
+// the area goes away (the panel crashed or was closed) the icon goes with it,
+// and the window is brought back. The timer runs only during such a stay; its
+// interval tells an ordinary look from the second one after a miss.
+void MakeAreaTimer(TTrayIcon* tray) {
+  auto* timer = new QTimer(tray);
+  timer->setObjectName(kAreaTimerName);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, tray, [tray, timer] {
+    if (!tray->WindowInTray()) return;
+    if (tray->Backend().Available())
+      timer->start(kAreaCheckMs);
+    else if (timer->interval() != kAreaGraceMs)
+      timer->start(kAreaGraceMs);
+    else
+      tray->Restore();
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<ITrayBackend> MakeSystemTrayBackend() {
@@ -138,6 +172,7 @@
   picture_ = ApplicationIcon();
   animateTimer_.setInterval(1000);
   connect(&animateTimer_, &QTimer::timeout, this, &TTrayIcon::DoOnAnimate);
+  MakeAreaTimer(this);
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -264,6 +299,8 @@
     // it then stays minimised in the task bar.
     if (visible_ && backend_->Available()) {
       windowInTray_ = true;
+      // The area may still go away later, while the window is hidden in it.
+      AreaTimer(this)->start(kAreaCheckMs);
       // Not from inside the window's own state change.
       QMetaObject::invokeMethod(
           window_, [this] {
@@ -277,6 +314,7 @@
 
 void TTrayIcon::Restore() {
   windowInTray_ = false;
+  AreaTimer(this)->stop();
   if (window_) {
     // A Wayland client cannot take its window out of the minimised state;
     // shown anew, the window is a new one to the compositor and is mapped.
